Creating a server user takes several statements, and `createServerUser` commits each one separately when the caller has no transaction open. If a later grant fails, the call throws, but the user or its new password stays on the server without the roles it needs. `addServerAccount` has the opposite problem: it always commits a transaction of its own, so a caller that rolls back its own work still keeps the account. Both should be all or nothing. They should belong to the caller's transaction when one is open, and otherwise commit once, at the end.

The helper `run` decides about transactions one statement at a time. If the `Database` is already in a transaction, `run` executes the statement there and leaves the commit to the caller. Otherwise it opens a `db::Transaction`, executes the one statement and commits. That is right for an operation that consists of a single statement, but it is wrong for an operation that needs several.

`createServerUser` is such an operation. It creates or alters the user, grants `kClientRole`, and for levels 0 and 1 also grants `rdb$admin`. Each step is its own call to `run`, so without a surrounding transaction there are two or three independent commits. When the second or third statement fails, the exception reaches the caller, but the earlier statements are already permanent and nothing undoes them.

Take user ANA, password senha1 and level 1, with no transaction open and no such user yet. Today the `create user` statement with `grant admin role` commits first. Suppose the grant of `kClientRole` is then refused. The caller gets a `db::Error`, yet ANA exists on the server, active, with senha1 as password and without the clients' role. With one shared transaction, the same refusal leaves no ANA behind, because the transaction that holds the `create user` is rolled back while the exception unwinds.

The case of an existing user is just as awkward, because the verb is then `alter`. A failed grant today means that the call reports failure although the new password is already in force. Someone who reads the error would reasonably assume that the old password still works. After the change, the password and the grants take effect at the same commit, so an error means that none of them took effect, provided the operation owns the transaction.

`addServerAccount` shows the other half of the problem. It opens `db::Transaction tx(db)` unconditionally, inserts the `usuario` row, calls `createServerUser`, and commits `tx`. The inner call joins `tx`, so the row and the user do belong together. However, `tx` is a separate transaction even when the caller has one open. If that caller adds ANA at level 2 and then rolls back, the account stays today; afterwards it disappears with the rest of the caller's work.

Both problems come from the same question: who owns the transaction of an operation? I want that answered once, at the start of the operation, and not again for each statement. A small class in the anonymous namespace, `UserOperation`, does this. Its constructor checks `db.inTransaction()` and opens a transaction only when there is none. Its `finish()` commits only what it opened. If `finish()` is never reached, the destructor of the held `db::Transaction` rolls back.

The simplest alternative is an unconditional `db::Transaction` in `createServerUser`. That would break `addServerAccount`: the user would be committed by the inner transaction before the outer one commits the row, and a later failure would leave a server user with no account. Repeating the `inTransaction()` branch by hand in both functions would work, but it would duplicate the logic that `run` already holds. Compensating with a `drop user` after a failed grant is worse, since it would destroy a user that existed before the call.

`UserOperation` holds the transaction in a `std::optional`, because `db::Transaction` can be neither copied nor assigned and must exist only in one of the two cases. `emplace` constructs it in place, so its address stays fixed for as long as the operation lives. That matters because `Database` keeps a pointer to its active transaction. I delete the copy operations of `UserOperation` for the same reason, and the file needs `<optional>`.

Nesting falls out of the same rule. When `addServerAccount` runs with no caller transaction, its `UserOperation` opens one. The `UserOperation` inside `createServerUser` then finds a transaction active, joins it, and its `finish()` does nothing. The only commit is the one at the end of `addServerAccount`. When the caller has a transaction open, both operations join it and neither of them commits.

There is a limit to accept when the operation joins. If a statement fails in the caller's transaction, the statements before it remain there uncommitted, and the caller has to roll back rather than catch the error and commit. `createServerUser` already behaves this way today when it joins; for `addServerAccount` it is new. I considered a savepoint, but I would first have to check how the engine treats user-management statements under a partial rollback, so I leave it out.

The SQL itself should not change. The statement for ANA remains `create user`, or `alter user` if she exists, with password, `active`, the admin-role clause and `using plugin Srp` in the present order. The grants also keep their present text, including the unquoted `rdb$admin`. The existence check moves inside the operation, so it reads in the same transaction as the write. That combination is not new, because `addServerAccount` already runs the check, the user statement and the grants inside `tx`.

`run` keeps its signature and its meaning for single statements, but it is now built on `UserOperation`, so the ownership rule exists in one place. Callers need no adjustment. The accounts screen calls `createServerUser` on an attachment opened with `adminParams`, where probably no transaction is open, so it gains the single commit directly. In `addServerAccount` the login, level and password are still checked before the operation starts, so bad input writes nothing. Several comments speak of `tx` or of statements that join one by one, and they have to follow.

Tests should pin down two outcomes against a real server. First, call `createServerUser` for a new login without a transaction while the clients' role is missing, then expect a `db::Error` and `serverUserExists` returning false. Second, open a `db::Transaction`, call `addServerAccount`, roll back, and expect neither the `usuario` row nor the server user. A companion case that commits instead should find both. A plain `addServerAccount` without an open transaction should still leave both in place when it returns.

@@ -1,8 +1,10 @@
 /*
  * Manages Firebird server users alongside the application's account table. Logins and passwords
  * are checked here, then pasted into user-management statements with their quotes doubled. Each
- * statement joins the caller's transaction when one is open, which lets addServerAccount write the
- * usuario row and the server user and commit them together.
+ * operation's changes are one unit: they join the caller's transaction when one is open, and the
+ * caller then commits or rolls back all of them; otherwise they share one transaction, committed
+ * at the end. So createServerUser keeps a user and its roles together, and addServerAccount the
+ * usuario row and the server user.
  */
 #include "data/ServerUsers.h"
 
@@ -13,6 +15,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace data {
@@ -38,16 +41,40 @@
 void checkPassword(const QString& password) {
   if (!isValidPasswordText(password)) throw std::runtime_error("A senha deve ter de 1 a 8 letras ou dígitos!");
 }
-// Runs the statement in the caller's transaction, or in one of its own.
+// The changes of one operation, made together. They go into the caller's transaction when one is
+// open, and its end is then the caller's decision; otherwise into a transaction opened here, which
+// finish() commits and the destructor rolls back when finish() was not reached.
+class UserOperation {
+public:
+  explicit UserOperation(db::Database& db) : db_(db) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+  UserOperation(const UserOperation&) = delete;
+  UserOperation& operator=(const UserOperation&) = delete;
+
+  void run(const QString& sql) { db::executeRaw(db_, sql); }
+  // The verb is create or alter; the clauses are SQL text, with the values in them quoted.
+  void writeUser(const QString& verb, const QString& user, const QString& clauses) {
+    run(QStringLiteral("%1 user %2 %3 using plugin Srp").arg(verb, quotedName(user), clauses));
+  }
+  // The role is SQL text as well: a plain name, or one that went through quotedName.
+  void grantRole(const QString& role, const QString& user) {
+    run(QStringLiteral("grant %1 to user %2").arg(role, quotedName(user)));
+  }
+  // Call last. Does nothing in the caller's transaction.
+  void finish() {
+    if (own_) own_->commit();
+  }
+
+private:
+  db::Database& db_;
+  std::optional<db::Transaction> own_;  // empty when the caller's transaction is used
+};
+// Runs a single statement as an operation of its own.
 void run(db::Database& db, const QString& sql) {
-  // Joining an open transaction leaves the commit to the caller.
-  if (db.inTransaction()) {
-    db::executeRaw(db, sql);
-    return;
-  }
-  db::Transaction tx(db);
-  db::executeRaw(db, sql);
-  tx.commit();
+  UserOperation op(db);
+  op.run(sql);
+  op.finish();
 }
 }  // namespace
 
@@ -64,14 +91,18 @@
   checkPassword(password);
   // Levels 0 and 1 are administrators.
   const bool admin = level <= 1;
+  // A grant that fails must not leave the user or its new password behind, so the check, the user
+  // and the grants are one operation.
+  UserOperation op(db);
   // Uses alter when the user exists, so calling again for an existing login resets its password,
   // makes it active and sets its admin role.
   const QString verb = serverUserExists(db, user) ? "alter" : "create";
-  run(db, QStringLiteral("%1 user %2 password %3 active %4 using plugin Srp")
-              .arg(verb, quotedName(user), quotedText(password), admin ? "grant admin role" : "revoke admin role"));
-  run(db, QStringLiteral("grant %1 to user %2").arg(quotedName(kClientRole), quotedName(user)));
+  const QString adminClause = admin ? "grant admin role" : "revoke admin role";
+  op.writeUser(verb, user, QStringLiteral("password %1 active %2").arg(quotedText(password), adminClause));
+  op.grantRole(quotedName(kClientRole), user);
   // Only administrators also get the RDB$ADMIN role.
-  if (admin) run(db, QStringLiteral("grant rdb$admin to user %1").arg(quotedName(user)));
+  if (admin) op.grantRole(QStringLiteral("rdb$admin"), user);
+  op.finish();
 }
 
 void setServerPassword(db::Database& db, const QString& login, const QString& password) {
@@ -111,11 +142,12 @@
 
 void addServerAccount(db::Database& db, const NewAccount& a, const QString& password) {
   const QString login = userName(a.login);
-  // The login, level and password are all checked before the transaction, so bad input writes
+  // The login, level and password are all checked before the operation starts, so bad input writes
   // nothing.
   if (a.level < 0 || a.level > 4) throw std::runtime_error("O nível deve ser de 0 a 4.");
   checkPassword(password);
-  db::Transaction tx(db);
+  // Joins the caller's transaction when one is open: the account then stays or goes with it.
+  UserOperation op(db);
   // user_senha receives kServerPassword, not the typed password, which goes only to the server
   // user.
   db::Query(db,
@@ -126,10 +158,10 @@
       .bind("nivel", a.level)
       .bind("nome", a.name.toUpper())
       .exec();
-  // Runs inside tx through run, so the usuario row and the server user are committed together by
-  // the commit that follows.
+  // A transaction is open by now, op's or the caller's, and createServerUser joins it, so the
+  // usuario row and the server user are committed together or not at all.
   createServerUser(db, login, password, a.level);
-  tx.commit();
+  op.finish();
 }
 
 }  // namespace data
